The action tests leave two null inputs unexercised, although the engine documents both: a null member in a Sequence or Spawn is skipped, and a call-back action with a null target does nothing. Please cover both for running actions, including that the remaining members keep their timing and still complete. Otherwise a regression there would surface as a crash or a stalled sequence in a game.

The engine makes two promises about null input. The comment in Composition.h says that null members are skipped and that a log line tells, and the one in CallbackActions.h says that a null target makes the call a no-op. The tests around the places I care about use only valid pointers: the spawn case builds its members from real actions, and the CallFuncN case passes layer as its target. A lost null check could therefore go unnoticed here. I only need tests, because the documented behaviour is already what I want.

For null members I use one test with two nodes. The node p runs a sequence with null in first place and again between a MoveBy and a call. The node q runs a spawn with null between a MoveBy and a ScaleTo. The leading null matters because starting a sequence probably touches its first member at once, and the inner one matters because the sequence has to advance past it. Both composites last 0.5 s, so I can check them with the same steps.

The values show whether a null member takes up time. After five ticks of 0.05 s, which is 0.25 s, both nodes should stand at x = 5, the scale of q should be 1.5, and the call of p should still be waiting. After five more ticks both nodes should be at 10, the scale at 2, the call should have fired once, and neither node should have a running action left. If a null member cut the sequence short, p would miss its move or its call. If it were dereferenced, the test would crash.

For null targets I put CallFunc, CallFuncN and CallFuncND into one sequence, followed by an ordinary call on p. The two subclasses override execute(), so each of them could lose the null check separately, and testing CallFunc alone would not be enough. I clear the journal after runAction and compare it as a whole after one step. It should then hold exactly "p:call". Comparing the whole journal also catches an engine that falls back to the running node when the target is null, because that would add a second "p:call", a "p:callN" or a "p:callND". The sequence has no length, so it should also be finished after that step.

I considered asserting the log line for skipped members. The header promises one but gives neither its wording nor the number of lines, and I would have to check whether it is also written in release builds. I therefore only capture the output with echo off, so that the expected message does not clutter stderr, and I assert what happens to the nodes. Separate tests for each action class would repeat the same setup, so two tests, one for each promise, seem the right division.

@@ -129,6 +129,29 @@
   q->runAction(Sequence::create({DelayTime::create(0.f), call(q)}));
   h.step(1);
   EXPECT_EQ(j.count("q:call"), 1);
+}
+
+// A null member takes no time and does not end the composite: the members around it run as if it
+// were not there, whether it comes first or in the middle.
+TEST_F(ActionFixture, NullMembersOfASequenceOrASpawnAreSkipped) {
+  LogCapture quiet;  // skipping a member is logged
+  quiet.setEcho(false);
+  Probe* p = addProbe("p");
+  p->runAction(Sequence::create({nullptr, MoveBy::create(0.5f, Vec2(10, 0)), nullptr, call(p)}));
+  Probe* q = addProbe("q");
+  q->runAction(Spawn::create({MoveBy::create(0.5f, Vec2(10, 0)), nullptr, ScaleTo::create(0.5f, 2.f)}));
+  h.step(5, 0.05f);
+  EXPECT_NEAR(p->getPositionX(), 5.f, 1e-3);
+  EXPECT_EQ(j.count("p:call"), 0);
+  EXPECT_NEAR(q->getPositionX(), 5.f, 1e-3);
+  EXPECT_NEAR(q->getScale(), 1.5f, 1e-3);
+  h.step(5, 0.05f);
+  EXPECT_FLOAT_EQ(p->getPositionX(), 10.f);
+  EXPECT_EQ(j.count("p:call"), 1);
+  EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(q->getPositionX(), 10.f);
+  EXPECT_FLOAT_EQ(q->getScale(), 2.f);
+  EXPECT_EQ(q->getNumberOfRunningActions(), 0u);
 }
 
 // After 0.5 s the short move is done while the scale is half-way from 1 to 2, at 1.5. The call
@@ -432,6 +455,20 @@
   EXPECT_EQ(j.count("layer:callN"), 1);
 }
 
+TEST_F(ActionFixture, CallbacksWithANullTargetDoNothing) {
+  Probe* p = addProbe("p");
+  int payload = 5;
+  p->runAction(Sequence::create({CallFunc::create(nullptr, ENGINE_SEL_VOID(Probe::call)),
+                                 CallFuncN::create(nullptr, ENGINE_SEL_NODE(Probe::callNode)),
+                                 CallFuncND::create(nullptr, ENGINE_SEL_NODE_DATA(Probe::callNodeData), &payload),
+                                 call(p)}));
+  j.clear();
+  h.step(1);
+  // Only the last member has a target. The others must not fall back to the node that runs them.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"p:call"}));
+  EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFixture, ActionsAddedDuringAStepStartOnTheNextTick) {
   Probe* p = addProbe("p");
   static Probe* other = nullptr;
